Warnings and errors can carry the service's msg or a mail server's reply, and the whole of it goes into the message box however long it is. The box grows with its text and does not scroll, so a long reply can push the OK button off the screen. A long warning or error should show only its beginning, clearly marked as cut, with the complete text available from the same box on request. Enter and Esc should still dismiss it. Short warnings and errors, questions, and what test mode records should stay as they are.

The comment above `make_box` already says where the trouble starts: a box's text may be the service's msg or a mail server's reply. The program does not control the length of either. `inform` hands `text` to `make_box` as it comes, with a single OK button, and nothing between the two looks at its size. `QMessageBox` puts its text in a label, wraps it to a limited width and then fixes its own size to fit the result. It has no scroll area for the main text, so a long reply makes the box taller than the screen and the OK button ends up below the edge.

Qt already has a place for long material: the detailed text of a `QMessageBox`, a scrollable, selectable pane behind a button that the box adds by itself. So I keep the beginning of the message in the label and put the complete text in the details. Simply truncating would be shorter, but the end of a server's reply may be the part that explains the failure, so it must stay reachable. A dialog of our own with a scroll area would also work, but it would replace a standard box for the sake of a rare case.

One limit is not enough. A reply can be tall because it has many lines, or because it is one enormous line that wraps. I therefore use two limits, 12 lines and 600 characters, and whichever is reached first decides the cut. Both are judgement values: generous enough that an ordinary warning never meets them, and small enough that the wrapped label should fit on a small laptop screen. They are named constants next to the code that uses them, so they are easy to tune.

Take a reply of 40 lines, each with 19 characters, separated by newlines, which makes 799 characters. Today all 40 lines go into the label. With the limits, the twelfth newline is at index 239, which is less than 600, so the label gets the first 239 characters, that is 12 complete lines, followed by a line holding only an ellipsis. The details hold all 799 characters. Now take a single line of 2000 characters: no newline is found, so the character limit applies, and the label gets 600 characters and the ellipsis line. A warning of 30 characters on one line has a fitting length of 30, equal to its size, and its box is left untouched.

Two boundaries need care. A text of exactly 12 lines that ends in a newline has no thirteenth line, so that final newline must not count as a reason to cut; otherwise the box would offer details that add nothing. The character limit can also fall inside a surrogate pair, because `QString` counts UTF-16 units, and cutting there would leave half a character in the label. In that case the cut moves back by one unit. An empty text has length 0, which equals its size, so it never reaches the check that looks at the unit before the cut.

The details button makes a second button in a box that had only OK. I do not want to depend on how a given Qt version picks the default and escape buttons among two, so the shortened box names OK for both. Enter and Esc then dismiss it as they dismiss a box with OK alone. The plain-text rule in the comment above `make_box` holds as well, since Qt always treats detailed text as plain text. I extend that comment to say so, because the details are now another place where foreign text appears.

Questions go through `make_box` too, but I leave them alone. The user has to answer yes or no to what the text says, and the sentence that actually asks probably stands at its end, which is exactly what a cut would hide. So the shortening belongs in `inform` and not in `make_box`, and `question` gets a short comment giving the reason, so that nobody later moves the call into the shared helper for tidiness.

In test mode `inform` records its `text` parameter, not what the box's label holds. Only the box is changed by the shortening, so `shown_` still receives the complete message, and the tests and the demo driver that read `take_shown` get the same strings as before. The recorded text format is still read from the box, and setting a new text does not alter it.

A test can pin down that a 40-line error is recorded whole and still as plain text. The record says nothing about the label, so checking the cut itself means running outside test mode and inspecting the active modal `QMessageBox` from a timer: its `text()` should end in the ellipsis and its `detailedText()` should equal the input. The cases worth covering are 12 lines with a final newline, 13 lines, and 600 against 601 characters on one line.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <memory>
 
 #include "gui/common/wait_cursor.h"
@@ -22,13 +23,51 @@
 
 // A box's text may be the service's msg or a mail server's reply: it is shown
 // as the characters it holds, never as markup, so no tag in it becomes a
-// link the box would open.
+// link the box would open. Qt shows a box's detailed text as plain text too.
 std::unique_ptr<QMessageBox> make_box(QMessageBox::Icon icon, QWidget* parent, const QString& title,
                                       const QString& text, QMessageBox::StandardButtons buttons)
 {
     auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
     box->setTextFormat(Qt::PlainText);
     return box;
+}
+
+// The most of a warning or an error that its box shows at once. A box grows
+// with its text and does not scroll: a longer one could push its OK button
+// off the screen.
+constexpr int kMaxBoxLines = 12;
+constexpr int kMaxBoxChars = 600;
+
+// How much of `text` a box shows at once: its whole length if it keeps to
+// both limits, else the length up to the limit that is reached first.
+qsizetype fitting_length(const QString& text)
+{
+    qsizetype length = std::min<qsizetype>(text.size(), kMaxBoxChars);
+
+    qsizetype line_end = -1;
+    for (int line = 0; line < kMaxBoxLines; ++line) {
+        line_end = text.indexOf(QLatin1Char('\n'), line_end + 1);
+        if (line_end < 0) break;
+    }
+    // A newline that ends the text starts no further line.
+    if (line_end >= 0 && line_end + 1 < text.size()) length = std::min(length, line_end);
+
+    // No cut between the two halves of a surrogate pair.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
+    return length;
+}
+
+// Leaves only the beginning of a long `text` in `box`, marked as cut, and
+// puts the whole of it into the details, which scroll and open on request.
+void shorten_text(QMessageBox& box, const QString& text)
+{
+    const qsizetype length = fitting_length(text);
+    if (length == text.size()) return;
+    box.setText(text.left(length) + QStringLiteral("\n…"));
+    box.setDetailedText(text);
+    // The details add a second button: Enter and Esc still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -48,6 +87,7 @@
     const NormalCursor pointer;  // also when an action shows it while it waits
     const QMessageBox::Icon icon = kind == Kind::Error ? QMessageBox::Critical : QMessageBox::Warning;
     auto box = make_box(icon, parent, title, text, QMessageBox::Ok);
+    shorten_text(*box, text);  // the box only: a test still gets all of `text`
     if (test_mode_) {
         shown_.push_back({kind, title, text, box->textFormat(), pointer_busy()});
         return;
@@ -58,6 +98,8 @@
 bool MessageBox::question(QWidget* parent, const QString& title, const QString& text)
 {
     const NormalCursor pointer;
+    // Not shortened, however long: the user answers to the whole text, and
+    // what it asks may stand at its end.
     auto box = make_box(QMessageBox::Question, parent, title, text, QMessageBox::Yes | QMessageBox::No);
     box->setDefaultButton(QMessageBox::No);
     if (test_mode_) {
